Allow a table title or cell to contain line breaks. In the fixed-width report targets, each further line should appear below the first within its own column, so narrow columns can carry a unit under the name. In TXT output, the row must stay one tab-separated line.

WriteCells passes the whole text of each cell to PadRightStr and writes the result as one piece of a single output line. A line break is counted there like any other character, so it lands in the middle of the row and pushes the remaining columns out of place. WriteTabbedCells also writes the cell text as it stands, so a break in a cell splits the TXT record in two. A title therefore has to fit on one line, and whatever exceeds the column width is cut.

With widths 16 and 14 and the titles "Kraft\n[N]" and "Weg", the fixed-width output now has "Kraft" alone on the first line. The second line holds "[N]", seven blanks and then "Weg", far left of its column. After the change, the first line holds "Kraft" padded to 16 and "Weg" padded to 14, and the second holds "[N]" padded to 16 followed by 14 blanks. In TXT, the same titles give "Kraft\n[N]\tWeg" today and "Kraft [N]\tWeg" afterwards.

I use the line break as the separator because no ordinary title or cell needs it as visible text, whereas wrapping at the width would change rows that are simply cut today. NextTextLine already knows CR LF, LF and CR, so WriteCells can keep one position per column and repeat the row until no cell has text left. Each line is then padded or cut on its own. For TXT, JoinTextLines with a blank keeps the record on one line.

A row without a break still produces exactly one padded piece per column, so existing tables keep their output. An empty cell gives blanks, and a break at the very end of a cell adds no extra line in the fixed-width targets. The first column of every further line goes through WriteResultText, so it gets the usual indent and is counted for the page; a tall row can therefore be split by a page break. Tests should pin down columns with unequal line counts, CR LF as one break, and the single TXT line.

@@ -24,10 +24,10 @@
   for (std::size_t i = 0; i < 7; ++i) text[i + 1] = std::string(cells[i].substr(0, kMaxCell));
 }
 
-// The first n cells separated by tabs, as one line.
+// The first n cells separated by tabs, as one line; a line break inside a cell becomes a blank.
 void WriteTabbedCells(const std::array<std::string, 8>& text, int n) {
-  WriteResultText(text[1]);
-  for (int c = 2; c <= n; ++c) WriteOutputText("\t" + text[static_cast<std::size_t>(c)]);
+  WriteResultText(JoinTextLines(text[1], " "));
+  for (int c = 2; c <= n; ++c) WriteOutputText("\t" + JoinTextLines(text[static_cast<std::size_t>(c)], " "));
   WriteOutputLine("");
 }
 
@@ -69,12 +69,24 @@
   }
 }
 
+// A line break inside a cell continues the cell on the next output line, in its own column; cells
+// with fewer lines are blank there.
 void ReportTable::WriteCells() {
-  const int n = ColumnCount();
-  WriteResultText(PadRightStr(text_[1], width_[1]));
-  for (int c = 2; c <= n; ++c)
-    WriteOutputText(PadRightStr(text_[static_cast<std::size_t>(c)], width_[static_cast<std::size_t>(c)]));
-  WriteOutputLine(" ");
+  const std::size_t n = static_cast<std::size_t>(ColumnCount());
+  std::array<std::size_t, 8> pos{};
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t c = 1; c <= n; ++c) {
+      std::string_view line;
+      if (!NextTextLine(text_[c], pos[c], line)) line = {};
+      const std::string cell = PadRightStr(line, width_[c]);
+      if (c == 1) WriteResultText(cell);
+      else WriteOutputText(cell);
+      if (pos[c] < text_[c].size()) more = true;
+    }
+    WriteOutputLine(" ");
+  }
 }
 
 void ReportTable::ReportTableRow(std::string_view c1, std::string_view c2, std::string_view c3,
